The form decoding test looks up a single field in each accepted body, so a body with two fields has one of them unchecked. Nothing looks up a name that the body does not give. A parser that split a body in the wrong place, or kept an extra undecoded name, could therefore pass. Please have accepted bodies checked for all the fields they give and, where a mistake is likely, for names they must not give. Escaped separators, escaped names and an empty body should be covered, as should refusals where a bad or repeated field sits beside good ones.

The decoding table pairs a body with one `field` and one `value`, and the loop calls `Find` for that one name. For a body such as `a=%00` this is enough, because it has only one field. For `a=1&b=x+y%20z` the test looks up `b`, expects `x y z`, and never asks about `a`. If the parser lost the first field or gave it the wrong text, the case would still pass.

The larger gap is on the other side. The contract of `Find` has two halves: it returns a pointer to the value for a name that was given, and presumably null for one that was not. It returns a pointer to a string, so a null result is the natural answer for a missing name. The loop only exercises the first half. With `%61=named` it confirms that `a` is found, but a parser that also stored the raw name `%61` would pass unnoticed.

So each case should describe the body more completely. I replace `field` and `value` with `fields`, a map from decoded name to decoded value, and `absent`, a list of names for which `Find` must give null. A map suits the job because a form cannot hold the same name twice anyway; such a body is refused. Names now become `std::string` as values already are, for the reason the existing comment gives: `%00` decodes to a zero byte, which would end a C string. That reason now applies to names too, so the comment has to say so.

The obvious alternative is to keep the one-field shape and add a second row for the same body whenever another field matters. That repeats bodies and still has no place for a name that must be missing. An exact comparison of the whole form would be stronger, but `FormBody` offers only `Parse` and `Find`, with no count and no iteration. Widening the class just for a test is not justified, so I list the names that a plausible mistake would produce.

Those mistakes are mostly about order. A body has to be split at its separators before anything is decoded. Take `a=%26b%3D2`: the right result is one field `a` with the value `&b=2`. A parser that decoded first would see `a=&b=2` and produce an empty `a` and a field `b` holding `2`. The new row expects `&b=2` for `a` and lists `b` as absent, so either symptom fails the test. The row `a%3Db=1&c%26d=2` asks the same question about names, where the fields are `a=b` and `c&d`, and none of the four single letters may be found.

Decoding must also happen exactly once. In `a=1%2B1&b=%2541`, the first value is `1+1` and the second is `%41`. A second pass would turn the plus into a space and `%41` into `A`. For spaces in names, `first+name=x&last%20name=y` uses both spellings and must not leave `first+name` behind. The row `a%00b=1` needs a name of three characters with a zero byte in the middle, which is why it is built with an explicit length, and it checks that `a` alone does not match.

The rows already in the table keep their bodies and their expected values, and gain only what they were missing. `a=1&b=x+y%20z` now expects both fields, and `%61=named` now says that `%61` is absent. `&&a=1&&` lists the empty name as absent, which states directly what the comment about skipped empty pieces promises. An empty body joins them with no fields at all. The declared reasons for refusing a body are a bad percent escape and a field given twice, and an empty body has neither, so it should parse.

In the loop, the form is already asserted before any lookup. Each expected field then needs its own assertion before its value is dereferenced, so I keep the pointer in `found` and assert on it with the name as the message. Looking the field up once also avoids calling `Find` twice for the same name. Absent names only need a non-fatal check, and I print them in quotes because an empty name would otherwise leave nothing to read in the failure text.

The refusal table has a similar blind spot. Its bad escapes all come in bodies with a single field, so nothing shows that a good neighbour does not rescue a bad one. I add `a=1&b=%G1` and `a=%4&b=1`, with the bad field last and first. For repeats, the rows cover a different field in between, an identical value, a field with and without its equals sign, and one name whose space is spelled as a plus and as `%20`. They all expect the two reason texts that the table already uses.

The comment above the tests also has to mention the null result, since the tests now depend on it. The file starts to use `std::map` and `std::vector` by name, so it should include those headers itself, along with `<string>`. The new expectations follow from the declared contract and from the rules the existing comments state, so I expect the parser to meet them as it is, though its implementation still has to be checked against the new rows.

@@ -3,6 +3,10 @@
 #include "tools/score-server/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,7 +15,7 @@
 // Feeds byte strings straight to IsValidUtf8 and FormBody::Parse, with no server running. Each
 // test is a table of inputs with the expected result. Parse returns an empty optional and fills in
 // the error text when it refuses a body; otherwise Find looks up a decoded field by its decoded
-// name.
+// name, and returns null for a name that the body does not give.
 TEST(Utf8, WellFormedTextOnly) {
     struct Case {
         const char* what;
@@ -45,33 +49,47 @@
 TEST(FormBody, DecodesFieldsTheWayBrowsersAndCurlEncodeThem) {
     struct Case {
         const char* body;
-        const char* field;
-        // A std::string and not a char pointer, because the value decoded from %00 is one zero
-        // byte, which would end a C string.
-        std::string value;
+        // Every field of the body under its decoded name. Names and values are std::string and not
+        // char pointers, because %00 decodes to one zero byte, which would end a C string.
+        std::map<std::string, std::string> fields;
+        // Names the body does not give, but which a wrong split or a wrong decoding could produce.
+        std::vector<std::string> absent;
     };
     // Names are decoded like values, so %61 is found as "a". The first equals sign ends the name
     // and later ones belong to the value. A name without an equals sign has an empty value, and
     // empty pieces between ampersands are skipped.
     const Case cases[] = {
-        {"a=1&b=x+y%20z", "b", "x y z"},
-        {"a=%3B%0A%25", "a", ";\n%"},
-        {"a=%e4%b8%80", "a", "\xE4\xB8\x80"},
-        {"%61=named", "a", "named"},
-        {"a=b=c", "a", "b=c"},
-        {"a", "a", ""},
-        {"a=", "a", ""},
-        {"&&a=1&&", "a", "1"},
-        {"a=%00", "a", std::string(1, '\0')},
+        {"", {}, {"", "a"}},
+        {"a=1&b=x+y%20z", {{"a", "1"}, {"b", "x y z"}}, {""}},
+        {"a=%3B%0A%25", {{"a", ";\n%"}}, {}},
+        {"a=%e4%b8%80", {{"a", "\xE4\xB8\x80"}}, {}},
+        {"%61=named", {{"a", "named"}}, {"%61"}},
+        {"a=b=c", {{"a", "b=c"}}, {"b", "a=b"}},
+        {"a", {{"a", ""}}, {""}},
+        {"a=", {{"a", ""}}, {"", "a="}},
+        {"&&a=1&&", {{"a", "1"}}, {""}},
+        {"a=%00", {{"a", std::string(1, '\0')}}, {}},
+        // An escaped separator is plain text and splits nothing.
+        {"a=%26b%3D2", {{"a", "&b=2"}}, {"b"}},
+        {"a%3Db=1&c%26d=2", {{"a=b", "1"}, {"c&d", "2"}}, {"a", "b", "c", "d"}},
+        // Decoding happens once, so a decoded plus or percent sign stays as it is.
+        {"a=1%2B1&b=%2541", {{"a", "1+1"}, {"b", "%41"}}, {}},
+        // Names may hold spaces, in either spelling, and zero bytes.
+        {"first+name=x&last%20name=y", {{"first name", "x"}, {"last name", "y"}}, {"first+name", "first"}},
+        {"a%00b=1", {{std::string("a\0b", 3), "1"}}, {"a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         std::string error;
         std::optional<FormBody> form = FormBody::Parse(c.body, &error);
         ASSERT_TRUE(form) << error;
-        // Both the form and the field must exist before the next line dereferences them.
-        ASSERT_TRUE(form->Find(c.field));
-        EXPECT_EQ(*form->Find(c.field), c.value);
+        for (const auto& [name, value] : c.fields) {
+            // The field must exist before its value is dereferenced.
+            const std::string* found = form->Find(name);
+            ASSERT_TRUE(found) << name;
+            EXPECT_EQ(*found, value) << name;
+        }
+        for (const std::string& name : c.absent) EXPECT_FALSE(form->Find(name)) << '"' << name << '"';
     }
 }
 
@@ -85,6 +103,14 @@
     const Case cases[] = {
         {"a=%G1", "bad percent escape"}, {"a=%4", "bad percent escape"},        {"a=%", "bad percent escape"},
         {"%zz=1", "bad percent escape"}, {"a=1&a=2", "a field is given twice"}, {"a=1&%61=2", "a field is given twice"},
+        // One bad field refuses the whole body, whether a good one comes before or after it.
+        {"a=1&b=%G1", "bad percent escape"},
+        {"a=%4&b=1", "bad percent escape"},
+        // A repeat is refused at any distance, with any value and in any spelling of the name.
+        {"a=1&b=2&a=3", "a field is given twice"},
+        {"a=1&a=1", "a field is given twice"},
+        {"a&a=", "a field is given twice"},
+        {"a+b=1&a%20b=2", "a field is given twice"},
     };
     for (const Case& c : cases) {
         // Fresh for each case, so a reason left by an earlier one cannot satisfy the check.
